The bad-input tests load each damaged file as the only data file. Nothing pins down what happens when one stands next to a good file, where it could spoil the good run's range or graph. Please cover this for the inputs whose loaded result is spelled out. For the same inputs, also check what the scan itself records: layers, rows, layer thickness, exact range and the line where the rows end. Finally, naming a missing or locked file to the main window's loading call should be refused by name and leave the loaded runs untouched.

The suite describes each input with a `BadInput`, and those that raise no error can carry a `Loaded` with the total rows, the value range and the start of the notice. The comment above the parameterised test says that each bad input is loaded, animated and drawn through the real main window, and that a good file follows afterwards. So the good file comes after the bad one, never next to it.

That leaves a real gap, because the main window takes up to five data files at once through `loadFiles`. A file whose rows end early shares the session's row count with its neighbour, and the graphs are drawn together. If a damaged second file changed the range of the first, a suite that loads one file at a time would stay green.

`Loaded` is also thin as a record of the scan. For the NaN input it says `{2, 1, 1, ...}` and names line 4 only inside the notice text. The layer count appears nowhere in it, although the header of every such input states one. I want the layers and the ending line as fields of their own, so that a check can compare numbers instead of searching a sentence.

The scan can be asked directly. `ScanRun` is documented to scan a file as the main window's loading scan does, and its result keeps the range before any widening. That allows an exact comparison. For the NaN input the expectation becomes `{2, 2, 1, 1, 4, ...}`: two rows, two layers, a range from 1 to 1, and rows that end at line 4.

The 1e400 input needs a separate branch. Its expected range is `kRangeSentinel` to `-kRangeSentinel`, which is an empty range because no value was read before the bad token. The scanned run promises only that its low is above its high in that case, so I check that order and `anyValue` being false, not the particular numbers. The other inputs get their smallest and largest value compared exactly.

The row count needs care as well. In the Ctrl-Z input the header announces 4 rows but only two of them come before the Ctrl-Z. `ScannedFile::rows` is the header's count for a file with a header, so 4 is right there, and the ending line 5 is what shows that the data stops short. Checking both numbers keeps the two meanings apart.

The inputs that can stand beside a good file are the ones with a `Loaded`. For garbage, an empty file or negative counts, the table states only error texts for a single file, and I would have to guess what a pair should give. The header announcing 2147483647 rows has no `Loaded` either, so it stays out too. I do not want to invent expectations for these.

To run a second set of tests over that subset I need the table as a value, not as arguments buried in `testing::Values`. Moving it into a function that returns a vector lets `testing::ValuesIn` feed the existing suite with the same inputs in the same order, while a small filter selects those with `loaded`. Calling `GTEST_SKIP` in the new tests for the other inputs would need less code, but it would leave permanent skips in the output that mean nothing. A second hand-written table would drift away from the first.

For the pair, the test loads the good file alone first and notes its rows and range. It then loads the good file and the bad one together. The total must be the larger of the two row counts, since the session keeps the largest of its runs. Run 1 must keep exactly the range it had alone, and run 2 must have the range the table gives, within its widening step, because a constant run such as the NaN input is widened around its value.

The notice gets a slightly different check here. When an ending is expected, I look for the expected text anywhere in the readout, because with two files something may stand before it. When none is expected, I only require that no row ending of `bad.asg` is reported. That does not depend on anything else the band might say about a pair.

Drawing the pair has to raise no error box. After it, `Image1` must show the good file and `Image2` the bad one, and some pixel of the first graph must have a readout. I prefer the readout to pixel colours because it is empty where no cell was drawn, whereas a dark pixel could just as well belong to a frame or a label. I do not demand a cell of the bad run in `Image2`: two rows can become very narrow beside a longer run, and sampled points could miss them.

Files that cannot be opened are a different matter, since `loadFiles` promises an `AppError` naming the file and no change. The helper notes the graph count, both run paths, the total rows and the first run's range, expects the exception, and compares them all again. With a good file loaded, a missing file is tried alone, after the good file and before it. The last order matters, because a loader that assigned runs as it went would otherwise replace run 1 or leave a half-finished selection behind.

The permission test currently ends once the error box has shown "File access denied" with the quoted path. It is the natural place to go one step further: choose a good file through the same dialog, see that no second error box appears, and then name the locked file beside the good one. The superuser skip at the start of that test presumably covers the longer version just as well, because the new steps rest on the same unreadable file.

I leave the expected error texts as they are and only extend the `Loaded` values with the new numbers. For the missing file I compare just the path inside the message, not its wording, because the promise I rely on is that the file is named. The folder input stays out of the refusal check, since whether a folder counts as unopenable at that point still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/FakeDialogs.h"
 #include "app/MainWindow.h"
+#include "core/AppError.h"
 #include "data/DataFiles.h"
+#include "data/ScannedRun.h"
 #include "FakePump.h"
 #include "TempFolder.h"
 #include "ui/ImageControl.h"
@@ -10,11 +12,13 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,11 +42,14 @@
     return "3 (UNITS: %)\n2\n50\n" + line + "\n4 5 6\n";
 }
 
-/// What the scan of an input that raises no error leaves: the years and the value range.
+/// What the scan of an input that raises no error leaves: the years, the layers, the value
+/// range and where the rows ended early.
 struct Loaded {
     int totalRows;
-    double low, high;   ///< the range before widening
-    const char* notice; ///< start of the readout band's notice, "" for none
+    int layers;
+    double low, high;      ///< the range before widening
+    long long endedAtLine; ///< the line where the rows ended early, 0 when they did not
+    const char* notice;    ///< start of the readout band's notice, "" for none
 };
 
 struct BadInput {
@@ -65,6 +72,33 @@
 }
 
 class BadInputs : public testing::TestWithParam<BadInput> {};
+
+/// The inputs whose `loaded` is given.
+class BadInputsThatLoad : public testing::TestWithParam<BadInput> {};
+
+/// Loading `paths`, `unreadable` among them, is refused naming that file, and the runs loaded
+/// before stay as they were.
+void expectRefused(MainWindow& window, const std::vector<std::string>& paths,
+                   const std::string& unreadable)
+{
+    const Session& s = window.state();
+    const int graphs = window.workspace().graphs;
+    const std::string file1 = s.run(1).path, file2 = s.run(2).path;
+    const int totalRows = s.totalRows;
+    const double low = s.run(1).low, high = s.run(1).high;
+    try {
+        window.loadFiles(paths);
+        ADD_FAILURE() << unreadable << " was loaded";
+    } catch (const AppError& e) {
+        EXPECT_NE(std::string(e.what()).find(unreadable), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(window.workspace().graphs, graphs);
+    EXPECT_EQ(s.run(1).path, file1);
+    EXPECT_EQ(s.run(2).path, file2);
+    EXPECT_EQ(s.totalRows, totalRows);
+    EXPECT_EQ(s.run(1).low, low);
+    EXPECT_EQ(s.run(1).high, high);
+}
 
 /// Each bad input is loaded, animated and drawn through the real main window; what the user
 /// sees is the error box's text (or none). Afterwards a good file loads and draws as usual.
@@ -137,24 +171,24 @@
     EXPECT_EQ(window.imgBIG->image().pixel(30, 100), qRgb(0, 0, 0)) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, BadInputs,
-    testing::Values(
+const std::vector<BadInput>& badInputs()
+{
+    static const std::vector<BadInput> inputs = {
         BadInput{"binary garbage", file(garbage()), "", "No data to draw", "No data to draw"},
         // A NUL separates values, as any character of code 32 or below.
         BadInput{"a NUL byte between values",
                  file(std::string("3 (UNITS: %)\n2\n50\n1 2\0 3\n4 5 6\n", 30)), "", "", "",
-                 Loaded{2, 1, 6, ""}},
-        BadInput{"a 10 MB line", file(longLine()), "", "", "", Loaded{2, 1.5, 6, ""}},
+                 Loaded{2, 3, 1, 6, 0, ""}},
+        BadInput{"a 10 MB line", file(longLine()), "", "", "", Loaded{2, 3, 1.5, 6, 0, ""}},
         BadInput{"a header announcing 2147483647 rows",
                  file("3 (UNITS: %)\n2147483647\n50\n1 2 3\n"), "", "", ""},
         BadInput{"negative counts", file("-3 (UNITS: %)\n-5\n50\n"), "", "Cannot animate",
                  "No data to draw"},
         // Unreadable values end the rows quietly: the notice says where.
         BadInput{"NaN and Inf values", file("2 (UNITS: %)\n2\n50\n1 nan\ninf 2\n"), "", "", "",
-                 Loaded{2, 1, 1, "bad.asg: rows end at line 4: \"nan\" is not a number"}},
+                 Loaded{2, 2, 1, 1, 4, "bad.asg: rows end at line 4: \"nan\" is not a number"}},
         BadInput{"1e400", file("2 (UNITS: %)\n2\n50\n1e400 1\n1 2\n"), "", "", "",
-                 Loaded{2, kRangeSentinel, -kRangeSentinel,
+                 Loaded{2, 2, kRangeSentinel, -kRangeSentinel, 4,
                         "bad.asg: rows end at line 4: \"1e400\" is out of the range"}},
         BadInput{"an empty file", file(""), "", "No data to draw", "No data to draw"},
         BadInput{"a folder where a file should be",
@@ -164,10 +198,99 @@
                  },
                  "File access denied", "File access denied", "No data to draw"},
         BadInput{"CR-only line ends", file("3 (UNITS: %)\r2\r50\r1 2 3\r4 5 6\r"), "", "", "",
-                 Loaded{2, 1, 6, ""}},
+                 Loaded{2, 3, 1, 6, 0, ""}},
         // Ctrl-Z ends the file: rows 3 and 4 are not there.
         BadInput{"Ctrl-Z in the middle", file("3 (UNITS: %)\n4\n50\n1 2 3\n4 5 6\x1a\n7 8 9\n"), "",
-                 "", "", Loaded{4, 1, 6, "bad.asg: rows end at line 5: the file ends"}}));
+                 "", "", Loaded{4, 3, 1, 6, 5, "bad.asg: rows end at line 5: the file ends"}}};
+    return inputs;
+}
+
+std::vector<BadInput> inputsThatLoad()
+{
+    std::vector<BadInput> inputs;
+    for (const BadInput& c : badInputs())
+        if (c.loaded)
+            inputs.push_back(c);
+    return inputs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInputs, testing::ValuesIn(badInputs()));
+INSTANTIATE_TEST_SUITE_P(Files, BadInputsThatLoad, testing::ValuesIn(inputsThatLoad()));
+
+/// The scan's own record of the file, before a range is widened or a notice worded.
+TEST_P(BadInputsThatLoad, ScanNotesWhatItRead)
+{
+    const Loaded& expected = *GetParam().loaded;
+    TempFolder folder;
+    const ScannedRun run = ScanRun(GetParam().make(folder));
+    EXPECT_TRUE(run.scanned.hasHeader);
+    EXPECT_EQ(run.scanned.cols, expected.layers);
+    EXPECT_EQ(run.scanned.rows, expected.totalRows);
+    EXPECT_EQ(run.scanned.thickness, 50);
+    const bool anyValue = expected.low <= expected.high;
+    EXPECT_EQ(run.scanned.anyValue, anyValue);
+    if (anyValue) {
+        EXPECT_EQ(run.scanned.low, expected.low);
+        EXPECT_EQ(run.scanned.high, expected.high);
+    } else {
+        EXPECT_GT(run.low, run.high);
+    }
+    EXPECT_EQ(run.scanned.endedAtLine, expected.endedAtLine);
+    EXPECT_EQ(run.scanned.endedBecause.empty(), expected.endedAtLine == 0);
+}
+
+/// Loaded as data file 2, the input leaves the good data file 1 as it is alone.
+TEST_P(BadInputsThatLoad, LeaveTheGoodFileBesideThemAlone)
+{
+    const Loaded& expected = *GetParam().loaded;
+    TempFolder folder;
+    auto fake = std::make_unique<FakeDialogs>();
+    FakeDialogs& dialogs = *fake;
+    MainWindow window(std::move(fake), std::make_unique<FakePump>());
+    const Session& s = window.state();
+    const std::string good = fixture("worked_example.asg");
+    const std::string path = GetParam().make(folder);
+    window.loadFiles({good});
+    const int goodRows = s.totalRows;
+    const double goodLow = s.run(1).low, goodHigh = s.run(1).high;
+
+    window.loadFiles({good, path});
+    EXPECT_EQ(s.totalRows, std::max(goodRows, expected.totalRows));
+    EXPECT_EQ(s.run(1).low, goodLow);
+    EXPECT_EQ(s.run(1).high, goodHigh);
+    EXPECT_NEAR(s.run(2).low, expected.low, std::abs(s.run(2).widening));
+    EXPECT_NEAR(s.run(2).high, expected.high, std::abs(s.run(2).widening));
+    const std::string notice = window.lblReadout->text().toStdString();
+    if (*expected.notice) {
+        EXPECT_NE(notice.find(expected.notice), std::string::npos) << notice;
+    } else {
+        EXPECT_EQ(notice.find("bad.asg: rows end"), std::string::npos) << notice;
+    }
+
+    window.bttnGrayscale->setEnabled(true);
+    window.bttnGrayscale->click();
+    window.showGraphsClicked();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(window.fileOfImage(window.Image1), good);
+    EXPECT_EQ(window.fileOfImage(window.Image2), path);
+    bool cells = false;
+    for (int y = 0; y < 200 && !cells; y += 10)
+        for (int x = 0; x < 1000 && !cells; x += 5)
+            cells = !window.readout(window.Image1, QPoint(x, y)).isEmpty();
+    EXPECT_TRUE(cells) << "no cell of the good file is drawn";
+}
+
+TEST(BadInputsRefused, FileThatIsNotThere)
+{
+    TempFolder folder;
+    const std::string good = fixture("worked_example.asg");
+    const std::string missing = (folder.path() / "missing.asg").string();
+    MainWindow window(std::make_unique<FakeDialogs>());
+    window.loadFiles({good});
+    expectRefused(window, {missing}, missing);
+    expectRefused(window, {good, missing}, missing);
+    expectRefused(window, {missing, good}, missing);
+}
 
 TEST(BadInputsWithoutPermission, FileThatCannotBeRead)
 {
@@ -183,6 +306,13 @@
     window.bttnSelectFiles->click();
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0].toStdString(), "File access denied \"" + path + "\"");
+
+    // A good file loads after it, and stays when the locked one is named beside it.
+    const std::string good = fixture("worked_example.asg");
+    dialogs.files = {good};
+    window.bttnSelectFiles->click();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    expectRefused(window, {good, path}, path);
 }
 
 } // namespace
